The sysop's terminal is tested against hostile data only while the door shows `/WHO`. The `/TODAY` list takes its names and towns from a different file, yet no test opens it on the sysop's terminal, so a sequence that retitles or switches the terminal from there would go unnoticed. The terminal should face the same checks for `/TODAY` as for `/WHO`: title, screen mode, exit status and texts cut to the widths the caller's test already expects, towns included. The caller's test should keep all its present checks, and a failure should name the list concerned.

The two tests here look at the two ends of the door. The caller's test loops over `/WHO` and `/TODAY` and inspects the bytes that arrive on the line. The sysop's test starts the door under tmux and inspects the screen, the pane title and the alternate screen flag. The second test passes a literal `/WHO` to `door.Start`, so `/TODAY` never reaches a real terminal in this file.

That matters because the terminal is where a hostile sequence does its damage. The bytes sent to the caller and what the console draws for the sysop are probably produced by different code, so the caller's result for `/TODAY` says little about the pane. The lists also read different files, `USERON.BBS` and `LASTCALL.BBS`, with different record layouts. A fault in how `/TODAY` draws on the console could retitle the terminal while both present tests still pass.

The sysop's test is also weaker than the caller's on the texts themselves. It checks for "Mallory", for `kLongName` and for the absence of one more `N`, but it says nothing about the town. The caller's test checks both the name and the town, each at its exact width and at one character more. I want both ends to apply the same rule, so that neither drifts from the other.

What stands in the way is that everything that differs between the lists is spread through the caller's test as comparisons of `option` with `/WHO`. The awaited text, the key that leaves the list, the name width, the town width and the "Mallory" check each have their own conditional. Copying those conditionals into the sysop's test would double them. I prefer to describe each list once, in a small struct called `ShownList` with one constant for `/WHO` and one for `/TODAY`, and let both tests read from it.

The struct holds the option, the awaited text, two forms of the leaving key and the two widths. Two forms are needed because the caller sends a raw byte through `WriteAll`, while tmux takes key names. For `/WHO` these are the escape byte and `Escape`; for `/TODAY` they are a carriage return and `Enter`. The values on the caller's side are exactly those the conditionals pick today, so the caller's session runs as before.

The width checks move into one helper, `ExpectTextsCut`, which takes the shown text and the list. For `/WHO` it looks for 35 `N` and 25 `T` characters and rejects 36 and 26. For `/TODAY` it looks for 18 and 22 and rejects 19 and 23. These are the numbers the caller's test already uses, so no bound changes there. On the sysop's side, the `/WHO` name check also stays the same, because `kLongName` is 35 characters of `N`, and the town checks are new.

The "Mallory" check needs some care. In `kHostileName`, the clear-screen sequence takes 4 characters, the retitling sequence with its bell takes 10 and the blink sequence takes 4, so "Mallory" starts after 18 characters. A width of 18 therefore ends just before it, while a width of 35 covers the whole name of 25 characters. That explains why the present code expects "Mallory" only for `/WHO`.

Instead of adding a flag for this, I let the helper take the first `nameShown` characters of `kHostileName` and expect "Mallory" in the output only if it occurs there. With 35 the check runs, and with 18 it does not, which matches today's behaviour. I do not assert that "Mallory" is absent from `/TODAY`. That would add a claim about how control characters count towards a column, which these tests have not made so far.

For the sysop's side, I turn the present test body into a function that takes a list, and I call it from two tests. A loop would also work, but a fatal assertion on `/WHO` would then leave the function before `/TODAY` is tried. Two tests keep the results separate, and the name of the failing test tells me which list is at fault. The present test name stays with `/WHO`, so anyone who filters by that name still gets the same case.

Consider a defect where the `/TODAY` list hands the title sequence from `kHostileName` to the terminal unchanged. Under the present lines the sysop's test only opens `/WHO`, the title check passes, and nothing fails. With the new test the pane opens `/TODAY`, waits for "to continue <<<<<", and `door.Title()` returns "PWNED", so the check fails. If instead the console showed a 19th `N` in that list, the helper would reject it as well.

The caller's loop stays a loop, because it already is one and its remaining checks stream `option` into their messages. I keep a local `option` that refers to the list's field, so those messages read as they do now. The shared helper puts the option in a `SCOPED_TRACE`, since its own assertions would otherwise point to the same lines for either list. The missing-text checks also print the shown text, which helps because a screen cannot be inspected once the tmux server is gone.

The part I have to infer is that the console shows the same prompt and column widths for `/TODAY` as the caller receives. For `/WHO` the present tests already find the same help text and the same 35-character name at both ends, so a shared drawing path is probable. Waiting on the joined rows also covers a prompt that wraps at column 80. The prompt asks for a key to continue, so the list is probably complete by the time it appears.

Each test still builds its own `Installation` and `TmuxDoor`, so the two terminal sessions share neither files nor a pane. The cost is one more door start under tmux, which is acceptable for the coverage. The tests should pin down four things for each list on the terminal: texts at their exact widths, a title other than "PWNED", an alternate screen flag of "0", and an exit status of 0 after the leaving key.

@@ -18,12 +18,41 @@
 
 namespace ts = test_support;
 
-const std::string kWhoHelp = "move to least/next page";
-const std::string kContinue = "to continue <<<<<";
+// A list of the door: the option that shows it, a text on it when it waits for
+// a key, the key that leaves it (the caller's byte, and tmux's name of the
+// sysop's), and how much of an overlong name and town it shows.
+struct ShownList {
+  std::string option;
+  std::string awaited;
+  std::string callerKey;
+  std::string sysopKey;
+  size_t nameShown;
+  size_t townShown;
+};
+// A length byte of 255 gives at most the field's characters (35, 25), and
+// /TODAY's columns cut them further (18, 22).
+const ShownList kWhoList = {"/WHO", "move to least/next page", "\x1b", "Escape", 35, 25};
+const ShownList kTodayList = {"/TODAY", "to continue <<<<<", "\r", "Enter", 18, 22};
 // Clears the screen, retitles the terminal, rings the bell, blinks.
 const std::string kHostileName = "\x1b[2J\x1b]2;PWNED\x07\x1b[5mMallory";
 const std::string kHostileTown = "\r\n\x08\x08\x0c\x1b[31mTown";
 const std::string kLongName(35, 'N');
+
+// Checks that the shown text holds the overlong name and town at the list's
+// widths and not one character longer, and the readable end of the hostile
+// name when the list's width reaches that far.
+void ExpectTextsCut(const std::string& shown, const ShownList& list) {
+  SCOPED_TRACE(list.option);
+  const std::string name(list.nameShown, 'N');
+  const std::string town(list.townShown, 'T');
+  EXPECT_NE(shown.find(name), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(name + "N"), std::string::npos);
+  EXPECT_NE(shown.find(town), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(town + "T"), std::string::npos);
+  if (kHostileName.substr(0, list.nameShown).find("Mallory") != std::string::npos) {
+    EXPECT_NE(shown.find("Mallory"), std::string::npos) << shown;
+  }
+}
 
 // Record bytes with the length byte of the text at offset set to 255.
 void OverlongLength(std::string* records, size_t offset) { (*records)[offset] = '\xff'; }
@@ -60,13 +89,14 @@
 
 TEST(HostileDataEndToEndTest, TheCallerGetsEveryListWithTextsCutToTheirFields) {
   signal(SIGPIPE, SIG_IGN);
-  for (const std::string option : {"/WHO", "/TODAY"}) {
+  for (const ShownList& list : {kWhoList, kTodayList}) {
+    const std::string& option = list.option;
     Installation install;
     LayOutHostileBbs(install, RemoteCaller());
     HeadlessDoor door;
     ASSERT_TRUE(door.Start(install, {option}));
     std::string received;
-    const std::string& awaited = option == "/WHO" ? kWhoHelp : kContinue;
+    const std::string& awaited = list.awaited;
     ASSERT_TRUE(ts::ReadUntil(
         door.caller, &received,
         [&](const std::string& bytes) {
@@ -74,22 +104,11 @@
         },
         kGenerousMs))
         << option << ": " << WithoutAnsi(received);
-    ts::WriteAll(door.caller, option == "/WHO" ? "\x1b" : "\r");
+    ts::WriteAll(door.caller, list.callerKey);
     received += door.CallerBytes();
     EXPECT_EQ(door.Wait(), 0) << option;
     const std::string plain = WithoutAnsi(received);
-    // A length byte of 255 gives the field's 35 (or 25) characters, no more.
-    // A length byte of 255 gives at most the field's characters (35, 25),
-    // and /TODAY's columns cut them further (18, 22).
-    const size_t nameShown = option == "/WHO" ? 35 : 18;
-    const size_t townShown = option == "/WHO" ? 25 : 22;
-    EXPECT_NE(plain.find(std::string(nameShown, 'N')), std::string::npos) << option;
-    EXPECT_EQ(plain.find(std::string(nameShown + 1, 'N')), std::string::npos) << option;
-    EXPECT_NE(plain.find(std::string(townShown, 'T')), std::string::npos) << option;
-    EXPECT_EQ(plain.find(std::string(townShown + 1, 'T')), std::string::npos) << option;
-    if (option == "/WHO") {
-      EXPECT_NE(plain.find("Mallory"), std::string::npos);
-    }
+    ExpectTextsCut(plain, list);
     // The class colours stand between the characters of a name, so the
     // sequences in it never reach the caller whole.
     EXPECT_EQ(received.find("\x1b]2;PWNED"), std::string::npos) << option;
@@ -98,23 +117,30 @@
   }
 }
 
-TEST(HostileDataEndToEndTest, TheSysopsTerminalIsNeitherRetitledNorSwitched) {
+// Shows the list to a local caller on the sysop's terminal, checks its texts
+// and the terminal's title and screen, and leaves the list.
+void ExpectTerminalLeftAlone(const ShownList& list) {
   Installation install;
   LayOutHostileBbs(install, LocalCaller());
   TmuxDoor door;
   ASSERT_TRUE(door.Available()) << "tmux is needed (scripts/install-deps installs it)";
-  ASSERT_TRUE(door.Start(install, {"/WHO"}, {}));
-  ASSERT_TRUE(door.WaitForScreen([](const std::vector<std::string>& rows) {
-    return Joined(rows).find(kWhoHelp) != std::string::npos;
+  ASSERT_TRUE(door.Start(install, {list.option}, {}));
+  ASSERT_TRUE(door.WaitForScreen([&](const std::vector<std::string>& rows) {
+    return Joined(rows).find(list.awaited) != std::string::npos;
   })) << Joined(door.Screen());
-  const std::vector<std::string> rows = door.Screen();
-  EXPECT_NE(Joined(rows).find("Mallory"), std::string::npos) << Joined(rows);
-  EXPECT_NE(Joined(rows).find(kLongName), std::string::npos);
-  EXPECT_EQ(Joined(rows).find(kLongName + "N"), std::string::npos);
+  ExpectTextsCut(Joined(door.Screen()), list);
   EXPECT_NE(door.Title(), "PWNED");
   EXPECT_EQ(door.AlternateScreen(), "0");
-  door.SendKeys({"Escape"});
+  door.SendKeys({list.sysopKey});
   EXPECT_EQ(door.WaitForExit(), 0);
+}
+
+TEST(HostileDataEndToEndTest, TheSysopsTerminalIsNeitherRetitledNorSwitched) {
+  ExpectTerminalLeftAlone(kWhoList);
+}
+
+TEST(HostileDataEndToEndTest, TheSysopsTerminalIsLeftAloneByTodaysCallsToo) {
+  ExpectTerminalLeftAlone(kTodayList);
 }
 
 }  // namespace
